`MissingStateIsNamed` repeats by hand the message parsing, the promise and the dispatch that the fixture's `invoke` already performs, because `invoke` can only reach the fixture's own dispatcher. It also words answers differently, without the "ERR " mark on a failure. Have this test send its command the same way as the other cases, so that there is one sending path and the check shows that the answer is an error.

`invoke` is a fixture method bound to the member `dispatcher`, whose registry `SetUp` fills. `MissingStateIsNamed` needs a dispatcher over an empty registry, so it builds its own `d` from `t` and `bare`. Since `invoke` has no way to target `d`, the test spells out the whole exchange again: it parses a complete message text, moves the document into a shared pointer, creates a promise, calls `invoke_dispatch` and waits on the future. A change to how a message is sent would have to be made in both places.

The two copies also disagree on what an answer looks like. In `invoke`, a failed outcome becomes "ERR " plus the message, while the callback in `MissingStateIsNamed` stores either the JSON text or the bare message with nothing to tell them apart. The hand-written callback also captures the promise by reference. Waiting on the future guarantees that the answer is set, but not that `set_value` has returned on the command thread before `p` is destroyed. The shared promise in `invoke` avoids that question.

The only thing that ties `invoke` to the fixture is the dispatcher it uses, so I make that a parameter. A static `invoke_on` takes the dispatcher, the command name and the arguments, and holds the existing body. `invoke` keeps its signature and forwards with the fixture's `dispatcher`, so its callers are unaffected. I considered registering the bare table through the fixture instead, but `SetUp` has already put the managed state into the fixture's registry, and this test depends on a registry that holds none. Making the function static also shows that it uses nothing from the fixture.

For `set_close_to_tray` with `{"enabled":true}`, the callback today yields "state `closeToTray` of command `set_close_to_tray` was never registered with the application". Through `invoke_on`, the same call yields that text with "ERR " in front, so the expected string gains the prefix. The message sent is the same, because splicing this name and these arguments into the template gives exactly the text that the test writes out now. If the name were not in the table, `ASSERT_TRUE` would end the test today. With `invoke_on` the answer is "UNKNOWN", the comparison fails and shows that word, and the row count is still checked afterwards.

One difference needs care: the test stops at `ASSERT_TRUE(doc)` when parsing fails, whereas the shared path uses `EXPECT_TRUE(doc)`, which records the failure and carries on. The arguments here are a fixed, valid JSON object, so that does not arise, and the comment on `invoke_on` keeps the requirement that `args` be valid JSON. The test should keep pinning the full missing-state text, now with its error mark, and the table size of 33. No new case is needed, because both the ordinary path and the empty-registry path run through `invoke_on`.

@@ -37,10 +37,14 @@
     register_trail_commands<CloseToTray>(table);
   }
 
-  // Sends one command and waits for its answer: the JSON text on success, "ERR " plus the error
-  // text on failure, or "UNKNOWN" when the dispatcher does not accept the name. Both parameters
-  // are spliced into the message unescaped, so args must itself be a valid JSON object.
-  std::string invoke(const std::string& cmd, const std::string& args) {
+  // Sends one command to the fixture's own dispatcher; invoke_on describes the answer text.
+  std::string invoke(const std::string& cmd, const std::string& args) { return invoke_on(dispatcher, cmd, args); }
+
+  // Sends one command to `d` and waits for its answer: the JSON text on success, "ERR " plus the
+  // error text on failure, or "UNKNOWN" when the dispatcher does not accept the name. cmd and args
+  // are spliced into the message unescaped, so args must itself be a valid JSON object. Static, so
+  // that a test can pass a dispatcher over a table and a registry of its own.
+  static std::string invoke_on(dispatch::Dispatcher& d, const std::string& cmd, const std::string& args) {
     auto doc = dispatch::parse_message(R"({"v":1,"kind":"invoke","cmd":")" + cmd + R"(","args":)" + args + "}");
     EXPECT_TRUE(doc) << args;
     // The payload below points into this document, so the document is shared with the dispatcher
@@ -53,7 +57,7 @@
     auto fut = promise->get_future();
     // A false return leaves before the future is waited on, since no answer is going to arrive for
     // a command that was not dispatched.
-    if (!dispatcher.invoke_dispatch(cmd, shared, payload, nullptr, [promise](dispatch::Outcome o) {
+    if (!d.invoke_dispatch(cmd, shared, payload, nullptr, [promise](dispatch::Outcome o) {
           promise->set_value(o ? *o : "ERR " + o.error().message);
         }))
       return "UNKNOWN";
@@ -168,16 +172,8 @@
   dispatch::CommandTable t;
   register_trail_commands<CloseToTray>(t);
   dispatch::Dispatcher d(t, bare);
-  auto doc = dispatch::parse_message(R"({"v":1,"kind":"invoke","cmd":"set_close_to_tray","args":{"enabled":true}})");
-  ASSERT_TRUE(doc);
-  std::shared_ptr<const dispatch::Document> shared(std::move(*doc));
-  std::promise<std::string> p;
-  auto fut = p.get_future();
-  // The callback may hold the promise by reference here because the wait on the future below keeps
-  // this scope alive until the answer is set.
-  ASSERT_TRUE(d.invoke_dispatch("set_close_to_tray", shared, &shared->root()["args"], nullptr,
-                                [&p](dispatch::Outcome o) { p.set_value(o ? *o : o.error().message); }));
-  EXPECT_EQ(fut.get(), "state `closeToTray` of command `set_close_to_tray` was never registered with the application");
+  EXPECT_EQ(invoke_on(d, "set_close_to_tray", R"({"enabled":true})"),
+            "ERR state `closeToTray` of command `set_close_to_tray` was never registered with the application");
   // 13 trail rows, 13 pin rows and 7 settings rows; adding or removing a command means changing
   // this number.
   EXPECT_EQ(t.size(), 33u);
